Looking up a file in the index by name fails when the path is spelled with a "." directory, as in "./data/a.bin" or "data/./a.bin", although the index holds "data/a.bin". Both spellings mean the same file, so callers with such paths wrongly conclude that the content lacks it. Lookups should find the file under these spellings too. Names that are found today must give the same result.

FileList_IndexFindByName hashes the caller's text as it stands and takes whatever NameSlot finds for it. The comparison behind that lookup ignores letter case, but it knows nothing about path spelling. With "data/a.bin" in the index, a lookup of "./data/a.bin" ends with held equal to 0. The function then returns false, leaving *member null and *offset 0. That answer is the same as for a file that is not in the content at all, so the caller cannot tell the two cases apart.

The index can never satisfy such a spelling directly. FileList_IndexMake refuses any list with a member whose name has a "." component, so a lookup that contains one is a certain miss today. This makes the extension safe: a "." component in the requested name can be dropped without hiding a member that really has that name. The tolerance belongs in the lookup and not in the build, because accepting such names in the list would change which documents are valid.

I keep the exact lookup first and try again only when it misses and the text contains "./". Every name found today therefore takes the same path and gives the same member and offset, and an ordinary miss costs one short scan more, with no allocation. Normalising every name up front would also work, but it would put the scan in front of every hit. The retry builds a plain copy of the name and goes through NameSlot again, so case is still ignored: "./DATA/a.bin" finds "data/a.bin" as well.

The copy goes component by component. A component that is exactly "./" is dropped together with any further slashes after it, so both "./data/a.bin" and "data/.//a.bin" become "data/a.bin". Dropping those slashes matters at the front, where ".//a" would otherwise become "/a", an absolute path that no member can have. Everything else is copied unchanged. "../a" passes the "./" test but keeps its "..", so it still misses, and "/./a" becomes "/a" and misses too. A directory named "v1." is not a "." component, so "v1./a" stays whole. A final "." without a slash is also kept, since "a/." does not name the file "a". Doubled slashes elsewhere are left alone, because a member name may probably contain them. The text "./" alone becomes empty, and the second lookup then misses, as no member has an empty name.

The fuzz target already checks that a member is found by its own name, and the exact first lookup keeps that true. A test should build an index with "data/a.bin" at a non-zero offset and check that "./data/a.bin", "data/./a.bin" and ".//data/a.bin" give the same member and offset as the plain name. It should also check that "../data/a.bin", "/./data/a.bin", "data/a.bin/." and "./" return false with a null member and offset 0.

@@ -318,6 +318,26 @@
 
 std::pair<uint32_t, int32_t>& NameSlot(FileListIndexStruct* self, std::string_view name, uint32_t hash) {
   return FindSlot(self->names, name, hash, [self](size_t entry) { return self->entries[entry].member->name; });
+}
+
+// The name without its "." directories, each dropped with all the slashes after it: "./a" and
+// "a/.//b" become "a" and "a/b". Anything else stays as it is, ".." and a last "." included.
+std::string WithoutDotDirectories(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t slash = name.find('/', at);
+    size_t next = slash == std::string_view::npos ? name.size() : slash + 1;
+    std::string_view component = name.substr(at, next - at);  // with its slash
+    if (component == "./") {
+      while (next < name.size() && name[next] == '/') ++next;
+    } else {
+      plain.append(component);
+    }
+    at = next;
+  }
+  return plain;
 }
 
 // The name table, from the members themselves: entry n is member n, so it can be filled while the
@@ -618,6 +638,12 @@
   *offset = 0;
   if (self->names.empty()) return false;
   int32_t held = NameSlot(self, name, NameHash(name)).second;
+  if (held == 0 && std::string_view(name).find("./") != std::string_view::npos) {
+    // No member's name has a "." component (the build refuses it), so a name spelled with one can
+    // only mean the member named without it.
+    std::string plain = WithoutDotDirectories(name);
+    held = NameSlot(self, plain, NameHash(plain)).second;
+  }
   if (held == 0) return false;
   *member = self->entries[static_cast<size_t>(held - 1)].member;
   *offset = self->entries[static_cast<size_t>(held - 1)].offset;
